The tests for add-new entries leave parts of the promised behaviour unchecked. Most ways of choosing the entry are tried only on a box that lists nothing else and shows nothing, and typing a letter onto the entry is not tried. Nothing pins a box with a filler when the dialog adds several entries, or adds one but confirms another or none. The choice a picker highlights while its box is blank is also untested, as is a list cell that already holds a text. Please cover these cases, so that a regression cannot lose a user's earlier choice unnoticed.

The weakness is in where the loop over `ways` starts. The test fills the box while `rows` is empty, sets the index to -1 and then runs every way from there. Each pass asserts -1 before choosing and expects -1 after `cancel()`. So the loop shows that the dialog opens, but it says little about the choice that has to come back, because there was none.

That matters because giving nothing back is the easy outcome. The fixture's dialog callback already expects the box to be at -1 while the dialog is open. An implementation that forgot the earlier choice for the wheel, the mouse click or the box's own button would leave the box at -1, and the loop would still pass. Only a start with a real choice separates "restored" from "left blank".

I therefore run the same ways from two starts. The first has two rows with the second one chosen, so the entry sits directly below the choice. The second is the present situation: the entry alone and nothing chosen. Putting the entry next to the choice is deliberate, because one press of the down arrow or one wheel step of -120 must land exactly on it. With the choice two rows higher, those two ways would stop on an ordinary row and open nothing.

Here is the wheel with concrete values. Under the present lines the index goes from -1 to 0, the dialog opens, and after closing the expected index is -1. In the new first start the index is 1, the wheel moves to row 2, which is the entry, `opened` becomes 1, and after `cancel()` the expected index is 1 again. A lost choice would show as -1 there, and the two nested traces would name both the start and the way.

The ways themselves have to stop assuming row 0. Enter in the list calls `chooseInList(0)`, and the click takes the rectangle of `index(0, 0)`; with two people listed, both would pick a person. I prefer asking the box where the entry is over hard-coding a second number, so the fixture gets a small `entryRow()` that looks up `kEntry`. For the entry alone it yields 0, so the old start behaves as it does now.

The order of the starts is also a decision. The checks after the loop deal with the window setting the entry itself, in "a list whose only row it is". If the entry-alone start runs last, the box leaves the loop in the state those checks need, and that comment remains true. The other order would need an extra reset after the loop.

I also add typing a letter. The contract of `attachAddNewEntry` lists a typed letter beside the arrow keys and the wheel, yet the table has no such way. The first character of `kEntry` is Chinese, which `QTest::keyClicks` cannot type, so I use the kit's `typeText`. In the two-row start neither person's name begins with that character, so the search can only land on the entry.

The second gap concerns boxes with a filler. The contract says that the last new entry is chosen when the dialog adds something and gives no answer, and that an answer or a choice stands otherwise. A new table covers four closings of the dialog: two entries added, one added at the head of the list, one added while another is confirmed, and one added while none is confirmed. Each case starts from the same two rows with index 1 chosen and attaches the entry again with `attach(true)`, so no case depends on what an earlier one left behind.

The confirmed case is the one most easily broken. The dialog adds a row, refills the box and picks the first of the two original rows. If the filler's rule ran regardless, the box would end on the newly added row. The expectation is the confirmed row, which is neither the new one nor the one chosen before, so both kinds of mistake are caught.

The last case calls `addNewAnswered(box)` directly and leaves the box blank. Here an empty choice is the correct result although `rows` has grown by one. It has to be told apart from a plain close, where the filler would choose the new row. I check only the box's text in this table, not its list, because whether the box is refilled after an answer is not something I want to pin here.

The third gap is `PickTarget::shownChoice`, which tells a picker what to highlight when it opens. While the dialog is open the box shows nothing, so reading `currentText()` at that moment would give an empty string. The new test expects the second row's text before the entry is chosen, while the dialog is open and after it is cancelled. It also expects an empty string without a target, after `clearTarget()`, and when the dialog opens with nothing chosen. I run that last situation first, while the box has held only the entry, so no earlier person can interfere.

The list cell test has a similar blind spot. Its loop always calls `chooseEntry(1)`, and row 1 (内存) has an empty note. Closing without adding therefore keeps an empty cell. I give each case its row and add one on row 0, whose note is 一年保修; there too, nothing may be handed to the grid's `cellEdited` handler.

The same table takes at most one added text, so "the last new one" is untested for cells as well. With `added` as a list, a case on row 0 adds 两年保修 and 终身保修 and expects exactly one entry, `0note终身保修`. The existing row 1 case still expects `1note五年保修`. The emptiness check before appending becomes unnecessary, because appending an empty list changes nothing. The case that answers stays last, as it is now.

One thing I leave out on purpose is a dialog callback that returns false. The contract says when it does so but not what the box shows afterwards, so an expectation would be my guess. Everything I do add follows from the documented contract and keeps the existing expectations: the entry-alone start still demands -1 after closing, and the three present cell cases keep their results.

@@ -56,6 +56,7 @@
         b->addItem(kEntry);
     }
     void chooseInList(int row) { test::chooseInList(box, row); }
+    int entryRow() const { return box->findText(kEntry); }
     void cancel() {
         dialog.close();
         settle();
@@ -70,23 +71,22 @@
 
 }  // namespace
 
-// A new shop's list holds the entry alone, and nothing is chosen: each way of choosing it opens the
-// dialog, also when the entry is already chosen; the window setting it opens nothing.
+// Each way of choosing the entry opens the dialog, from another choice (which comes back) as from a
+// new shop's list, which holds the entry alone with nothing chosen; also when the entry is already
+// chosen; the window setting it opens nothing.
 TEST_F(AddNewEntryTest, EveryWayOfChoosingTheEntryOpensItsDialog) {
-    fill(box);
-    box->setCurrentIndex(-1);
-
     struct Way {
         const char* name;
         std::function<void()> choose;
     };
     const Way ways[] = {
-        {"Enter in the list", [&] { chooseInList(0); }},
+        {"Enter in the list", [&] { chooseInList(entryRow()); }},
+        {"a typed letter onto it", [&] { test::typeText(box, kEntry.left(1)); }},
         {"a click in the list",
          [&] {
              box->showPopup();
              settle();
-             const QRect at = box->view()->visualRect(box->model()->index(0, 0));
+             const QRect at = box->view()->visualRect(box->model()->index(entryRow(), 0));
              QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, at.center());
              settle();
          }},
@@ -104,15 +104,32 @@
              button.click();
          }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        opened = 0;
-        ASSERT_EQ(box->currentIndex(), -1);
-        way.choose();
-        EXPECT_EQ(opened, 1);
-        EXPECT_TRUE(dialog.isVisible());
-        cancel();
-        EXPECT_EQ(box->currentIndex(), -1) << "nothing was chosen before";
+    struct Start {
+        const char* name;
+        QStringList rows;
+        int chosen;  // the row the box shows before, -1 for none
+    };
+    // The entry stands right below the choice, one step of the arrow or the wheel away; the list that
+    // holds it alone comes last, as the checks after the loop need it.
+    const Start starts[] = {
+        {"the row above the entry chosen", {QStringLiteral("张三"), QStringLiteral("李四")}, 1},
+        {"the entry alone, nothing chosen", {}, -1},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        rows = start.rows;
+        fill(box);
+        box->setCurrentIndex(start.chosen);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            opened = 0;
+            ASSERT_EQ(box->currentIndex(), start.chosen);
+            way.choose();
+            EXPECT_EQ(opened, 1);
+            EXPECT_TRUE(dialog.isVisible());
+            cancel();
+            EXPECT_EQ(box->currentIndex(), start.chosen) << "what was chosen before";
+        }
     }
 
     // The window sets the entry itself (a list whose only row it is): nothing opens ...
@@ -196,6 +213,73 @@
     chooseInList(box->count() - 1);
     cancel();
     EXPECT_EQ(box->currentText(), QStringLiteral("赵六"));
+}
+
+// A box with a filler: what the dialog added is chosen, the last of several, wherever the list shows
+// it; what the dialog confirmed stays instead, none included, though it added one as well.
+TEST_F(AddNewEntryTest, TheFillerChoosesWhatWasAddedUnlessTheDialogAnswered) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;  // what happens in the dialog before it closes
+        QString chosen;             // what the box shows afterwards
+    };
+    const Case cases[] = {
+        {"two added", [&] { rows << QStringLiteral("王五") << QStringLiteral("赵六"); }, QStringLiteral("赵六")},
+        {"one added, listed first", [&] { rows.prepend(QStringLiteral("陈一")); }, QStringLiteral("陈一")},
+        {"one added, another confirmed",
+         [&] {
+             rows << QStringLiteral("孙七");
+             fill(box);
+             box->setCurrentIndex(box->findText(QStringLiteral("张三")));
+         },
+         QStringLiteral("张三")},
+        {"one added, none confirmed",
+         [&] {
+             rows << QStringLiteral("周八");
+             addNewAnswered(box);
+         },
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened = 0;
+        rows = {QStringLiteral("张三"), QStringLiteral("李四")};
+        attach(true);
+        fill(box);
+        box->setCurrentIndex(1);
+        chooseInList(entryRow());
+        ASSERT_EQ(opened, 1);
+        c.act();
+        cancel();
+        EXPECT_EQ(box->currentText(), c.chosen);
+    }
+}
+
+// A picker opened from the entry highlights what the box showed before, though the box itself shows
+// nothing while the picker is open.
+TEST_F(AddNewEntryTest, APickerKnowsTheChoiceTheBoxShowed) {
+    PickTarget picker;
+    EXPECT_EQ(picker.shownChoice(), QString()) << "no target";
+    picker.setTarget(box);
+    fill(box);
+    box->setCurrentIndex(-1);
+    openAddNew(box);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(picker.shownChoice(), QString()) << "nothing was chosen before";
+    cancel();
+
+    rows = {QStringLiteral("张三"), QStringLiteral("李四")};
+    fill(box);
+    box->setCurrentIndex(1);
+    EXPECT_EQ(picker.shownChoice(), QStringLiteral("李四"));
+    chooseInList(entryRow());
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(box->currentText(), QString());
+    EXPECT_EQ(picker.shownChoice(), QStringLiteral("李四")) << "while the dialog is open";
+    cancel();
+    EXPECT_EQ(picker.shownChoice(), QStringLiteral("李四"));
+    picker.clearTarget();
+    EXPECT_EQ(picker.shownChoice(), QString());
 }
 
 // A dialog shown modally, as in the shop: it has closed before the choice returns, and the person it
@@ -280,20 +364,27 @@
     };
     struct Case {
         const char* name;
-        QString added;        // the text the dialog adds, if any
+        int row;              // the row whose cell the entry is chosen in
+        QStringList added;    // the texts the dialog adds, if any
         bool answers;         // it puts its own choice into the row
         QStringList entered;  // what the cell is handed afterwards
     };
     const Case cases[] = {
-        {"closed without adding", {}, false, {}},
-        {"a text added, closed", QStringLiteral("五年保修"), false, {QStringLiteral("1note五年保修")}},
-        {"a text added, another confirmed", QStringLiteral("保修一月"), true, {}},
+        {"closed without adding", 1, {}, false, {}},
+        {"closed without adding, the cell holding a text", 0, {}, false, {}},
+        {"a text added, closed", 1, {QStringLiteral("五年保修")}, false, {QStringLiteral("1note五年保修")}},
+        {"two texts added, closed",
+         0,
+         {QStringLiteral("两年保修"), QStringLiteral("终身保修")},
+         false,
+         {QStringLiteral("0note终身保修")}},
+        {"a text added, another confirmed", 1, {QStringLiteral("保修一月")}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         entered.clear();
-        chooseEntry(1);
-        if (!c.added.isEmpty()) items << c.added;
+        chooseEntry(c.row);
+        items << c.added;
         if (c.answers) answer();
         dialog.close();
         settle();
